The fault injection test can pass without failing a single file call. When no file call of a command is counted, for instance because the preloaded wrappers are not in effect, each of its fault points is skipped as if the command made too few calls, and the run still looks clean. A kind of call that the harness does not count ends the same way. Such cases should fail and say why. A point may be skipped only when the command does not reach it or another listed point covers it. Today's fault points and their row names stay.

The weak spot is the guard `if (calls == 0 || calls < nth)`, which ends in `QSKIP`. It treats two different situations alike. One is harmless: a command that makes one write has no second one to fail. The other is that nothing was counted at all, which says something about the harness, not about the command. Qt Test does not count a skip as a failure, so the second situation goes through unnoticed.

Take a command for which the run without a fault yields zero for "write", "rename", "open" and "fsync". `runs.error()` can still be empty, because it only says whether the folders were prepared and that run ended. All seven rows of the command then reach the guard with `calls` at 0 and skip with "the command makes fewer such calls". If the wrappers fail to load for the child at all, that probably happens to every command, and the test finishes without one injected fault.

The commands here are those that write, so each must make at least one call of some kind. I therefore sum the counts over `faultharness::kinds()` and require the sum to be above zero before looking at the row's own kind. In the example the sum is 0, and every row of that command now fails with "no file call of the command was counted". A command with three writes, one open and no rename has a sum of 4, so its rename rows still skip as they do now.

I do not require a non-zero count for each kind separately. A command may well save without a rename or without an fsync, and nothing in this test says otherwise. Such a rule would probably fail on correct commands. The total is the strongest claim that follows from the commands being ones that write.

There is a second way into the same silent skip. `calls()` looks the kind up in a map and returns 0 when it is absent, so a misspelt kind in the list of points, say "renam", would skip for every command while the others still have counts. The total does not catch that, since it is taken over the harness's own kinds. So `initTestCase` checks that the kind of each listed point is among `faultharness::kinds()`. It also checks the reverse, that each kind of the harness has its first call listed. Together with a total above zero, this means that every command has at least one row that goes on to inject a fault.

The skip for the last call has a related flaw. It claims that the call is "one tried already", but decides this by a fixed threshold of 2 for writes and 1 for everything else. That is right only while the list holds exactly the first and second write and the first rename. If the second write were dropped from the list, a command with two writes would still skip its last one, although no row had tried it. I want that skip to ask the list itself, so that its message stays true when the points change.

For that, the list has to be reachable from the test function as well as from the data function, where it is a local today. I move it to a static member function, `points()`, with its comment, and add a small lookup, `isPoint`. `QList::contains` on a pair of `QString` and `int` does the comparison, so no new include is needed. The data function iterates over the same entries in the same order, which keeps the rows and their names unchanged.

With today's points the last-call decision gives the same answers as before. For "write" with 2 calls, `nth` becomes 2, which is at most 2 under the old threshold and is found by `isPoint`, so the row skips both ways. With 5 calls, `nth` becomes 5, which is above the threshold and not listed, so the fault is injected. For "rename", 1 call skips and 2 calls run. The earlier guard has already returned for zero calls, so `isPoint` never sees 0 or the -1 marker here.

The checks in `initTestCase` stand after the sanitizer skip, so a build with the address sanitizer is skipped as before. No new test slot is needed, since the count check sits on the path of every row and a failure carries the command in its row name. What I should still confirm is that each command really has a non-zero total in the plain build, which I expect from what the test is for. The comment at the top of the file should also say that a command with nothing counted fails.

@@ -2,7 +2,9 @@
 // tests/support/fault_harness.h): a few fault points of each, the first, second and last
 // write, the first and last rename, the first open for writing and fsync. Whatever fails, the
 // command leaves its files before or after, byte for byte, no part file, whole backups and
-// databases, and says that it failed. tools/faults runs every fault point of every command.
+// databases, and says that it failed. A point that a command does not reach is skipped, but a
+// command of which no file call is counted fails: with all its points skipped it would look
+// like a pass. tools/faults runs every fault point of every command.
 #include "tests/support/fault_harness.h"
 
 #include <QTemporaryDir>
@@ -16,6 +18,28 @@
 
     QTemporaryDir root_;
     std::map<QString, std::unique_ptr<faultharness::CommandRuns>> runs_;
+
+    // The fault points tried of each command: the kind of call and which of them fails, -1
+    // for the last. The second write is an Install's first texture unpacked; the last rename
+    // an Export's last slot, after the others were written.
+    static const QList<std::pair<QString, int>>& points() {
+        static const QList<std::pair<QString, int>> list = {
+            {"write", 1},   {"write", 2}, {"write", -1}, {"rename", 1},
+            {"rename", -1}, {"open", 1},  {"fsync", 1}};
+        return list;
+    }
+
+    static bool isPoint(const QString& kind, int nth) {
+        return points().contains(std::pair<QString, int>(kind, nth));
+    }
+
+    // The calls of all kinds together that the run without a fault made.
+    static int countedCalls(const faultharness::CommandRuns& runs) {
+        int all = 0;
+        for (const QString& kind : faultharness::kinds())
+            all += runs.calls(kind);
+        return all;
+    }
 
     faultharness::CommandRuns& runsOf(const QString& command) {
         auto& r = runs_[command];
@@ -34,6 +58,13 @@
         QSKIP("the fault wrappers cannot be preloaded under the sanitizers");
 #endif
         QVERIFY(root_.isValid());
+        // A kind that the harness does not count has no calls: its points would only be skipped.
+        for (const auto& [kind, nth] : points())
+            QVERIFY2(faultharness::kinds().contains(kind),
+                     qPrintable(QStringLiteral("not a kind of the harness: ") + kind));
+        for (const QString& kind : faultharness::kinds())
+            QVERIFY2(isPoint(kind, 1),
+                     qPrintable(QStringLiteral("the first call is not tried: ") + kind));
     }
 
     void everyWriteAgainstAFault_data() {
@@ -42,13 +73,8 @@
         QTest::addColumn<int>("nth"); // -1: the last call of the kind
         const QStringList commands = faultharness::commands(QStringLiteral(PSO_FAULT_CHILD));
         QVERIFY(commands.size() >= 17);
-        // The second write is an Install's first texture unpacked; the last rename an Export's
-        // last slot, after the others were written.
-        const QList<std::pair<QString, int>> points = {{"write", 1},  {"write", 2},   {"write", -1},
-                                                       {"rename", 1}, {"rename", -1}, {"open", 1},
-                                                       {"fsync", 1}};
         for (const QString& command : commands)
-            for (const auto& [kind, nth] : points)
+            for (const auto& [kind, nth] : points())
                 QTest::addRow("%s, %s %s", qPrintable(command), qPrintable(kind),
                               nth < 0 ? "last" : qPrintable(QString::number(nth)))
                     << command << kind << nth;
@@ -59,12 +85,14 @@
         QFETCH(int, nth);
         faultharness::CommandRuns& runs = runsOf(command);
         QVERIFY2(runs.error().isEmpty(), qPrintable(runs.error()));
+        // Every command here writes: none counted means that the wrappers did not count.
+        QVERIFY2(countedCalls(runs) > 0, "no file call of the command was counted");
         const int calls = runs.calls(kind);
         if (calls == 0 || calls < nth)
             QSKIP("the command makes fewer such calls");
         if (nth < 0) {
             nth = calls;
-            if (nth <= (kind == QLatin1String("write") ? 2 : 1))
+            if (isPoint(kind, nth))
                 QSKIP("the last such call is one tried already");
         }
         const faultharness::Verdict v = runs.run(kind, nth);
